When a run covers several levels, the JSON report builds each level's object completely in memory, copies it, and then splits the text at its line feeds to shift it into the "levels" array. A level with many maps and findings is therefore held several times over before any of it reaches the output, and the layout is repaired by a text pass instead of being written correctly. Each level should go straight to the output at the depth where it belongs. The report must stay the same byte for byte, for a single level and for a run of levels.

The JSON writer has two document shapes. Without `settings.manyLevels` it writes the one level's object directly to `out`. With it, the same object has to appear as an element of the "levels" array, four columns further in. The functions that write a level cannot do that today, because their indentation is fixed inside the string literals: `"\n  ]"` closes an array of findings, `"       {"` opens a marker, and `",\n  \"near\": "` starts a key.

The run of levels works around this afterwards. `writeJson` creates a `std::ostringstream`, has `writeJsonLevel` fill it, takes `level.str()`, and passes that to `indented`, which looks for each line feed and puts four spaces in front of every line. At that point the level's text exists three times: in the stream's buffer, in the string that `str()` returns, and in the string that `indented` builds. There is also a `substr` for every line.

For small levels this costs little, but the size of the object depends on the data. Every map lists every marker of the level with its files and its pixel count, and then every stray colour. A map can track up to 65536 colours, so a picture passed by mistake can produce tens of thousands of stray lines. Holding that text three times serves no purpose when the destination is already a stream.

The second weakness is that the layout depends on a property of the content. `indented` is correct only because JSON strings hold no raw line feed, and its comment has to say so. It also drops the level's final line feed, because it only handles text that ends in one. Both are hidden agreements between the function that writes a level and the function that shifts it.

The direct solution is to tell each writer how deep it stands. `writeJsonLevel` takes an `indent` and puts it in front of every line of the object. From it the function derives `keys`, which is `indent` plus two spaces, for the lines that hold the level's keys. `writeFindings` receives the indent of the line on which its array opens, places its items two columns further in, and closes the array at that same indent. `writeMap` receives the indent of the map's own object.

A map's keys do not follow the two-column step. The object opens at column 4, while "markers", "stray" and "untrackedPixels" stand at column 5, one column inside the brace, and their items stand at column 7. So `keys` in `writeMap` is `indent` plus one space, and the items add two more. That reproduces the present 4, 5 and 7 for a single level, and it gives 8, 9 and 11 inside a run.

I considered a filtering `streambuf` that inserts the indent after each line feed. It would avoid the copies, but it keeps the idea of repairing the layout afterwards, it still relies on strings having no raw line feed, and it is more machinery than the problem needs. A general JSON writer class with a nesting stack is the other obvious candidate. This layout mixes compact objects on one line with arrays over several lines, so such a class would need a switch for nearly every value. A string parameter is enough here.

The final line feed needs care. At present `writeJsonLevel` ends with `"\n}\n"`, which is right for a whole document but wrong for an array element, where a comma or the closing bracket follows. The function should therefore stop after its brace, and the single-level branch of `writeJson` should write the line feed itself. The run branch needs nothing in its place, because the separator before the next level, or the end of the array, already contains a line feed.

Take a level named "lava" with `near` 12 and no legend, findings or maps. As a single level, the present code gives eight lines: `{`, then `  "level": "lava",`, `  "near": 12,`, `  "legend": [],`, `  "problems": [],`, `  "notes": [],`, `  "maps": []`, and finally `}` with a line feed. With an empty `indent`, `keys` is two spaces and the text is the same, with the last line feed coming from `writeJson`. In a run, the present code builds those eight lines and then shifts each by four columns. With an `indent` of four spaces the brace is written at column 4 and the keys at column 6 from the start, which is the same text without the intermediate strings.

Now give that level one map with one marker and no strays. In a run, the present code first writes the map's brace at column 4, "markers" at column 5, the marker at column 7 and the closing bracket at column 5, and the shift turns these into 8, 9, 11 and 9. In the new form `keys` in `writeJsonLevel` is six spaces, so `writeMap` receives eight, its own `keys` is nine, and the marker stands at eleven. "stray" is empty and still closes as `[]` on its own line, because the emptiness checks stay as they are.

Those checks choose between `"]"` and a line feed with an indent and a bracket. The second choice becomes a `std::string`, since the indent is now a variable, and the literal converts to match it. The legend's expression for a missing swatch colour already mixes the two types in this way. An unreadable level is still written as its one-line object at column 4, and that branch needs no change because it never went through the buffer.

Dropping the buffer changes one thing apart from memory: in a run, the numbers are now formatted by `out` itself and not by a fresh string stream. The single-level document has always been written that way, so both shapes now depend on the same stream state. If `out` fails halfway through a level, the remaining writes have no effect, which fits the contract that the writer never fails although the stream may. The `ReportSettings` parameter of `writeJsonLevel` is unnamed and unused, so `indent` can take its place, and `<sstream>` is no longer needed.

A test should compare whole documents, because whitespace is exactly what could go wrong. The useful input is a level with a legend entry, a problem, a note, and a map that has both a marker and a stray, written once alone and once in a run. The run's element should equal the single document with four spaces before each line and without the final line feed. A second run should mix an empty level, an unreadable one and a full one, to pin down the separators and the `[]` forms. A run that contains just one level should still produce the "levels" array.

@@ -7,8 +7,6 @@
 #include "check/ReportFormat.h"
 #include "check/ReportParts.h"
 #include "level/ColourText.h"
-
-#include <sstream>
 
 namespace {
 
@@ -29,14 +27,17 @@
         out << (k ? ", " : "") << "[" << positions[k].x << ", " << positions[k].y << "]";
 }
 
-void writeFindings(std::ostream& out, const std::vector<Finding>& findings) {
+// An array of findings, each on a line two columns in from `indent`, which is the indent of
+// the line the array opens on and of its closing bracket.
+void writeFindings(std::ostream& out, const std::vector<Finding>& findings,
+                   const std::string& indent) {
     out << "[";
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         std::vector<std::string> colours;
         for (uint32_t colour : finding.colours)
             colours.push_back(hexColour(colour));
-        out << (i ? ",\n" : "\n") << "    {\"kind\": " << jsonString(finding.kind);
+        out << (i ? ",\n" : "\n") << indent << "  {\"kind\": " << jsonString(finding.kind);
         if (!finding.map.empty())
             out << ", \"map\": " << jsonString(finding.map);
         out << ", \"colours\": " << jsonStrings(colours)
@@ -49,68 +50,69 @@
         }
         out << "}";
     }
-    out << (findings.empty() ? "]" : "\n  ]");
+    out << (findings.empty() ? "]" : "\n" + indent + "]");
 }
 
-void writeMap(std::ostream& out, const LevelReport& report, const MapReport& map) {
-    out << "    {\"file\": " << jsonString(map.file) << ", \"width\": " << map.width
-        << ", \"height\": " << map.height << ",\n     \"markers\": [";
+// A map's object, its first line behind `indent` and its further keys one column inside that.
+void writeMap(std::ostream& out, const LevelReport& report, const MapReport& map,
+              const std::string& indent) {
+    const std::string keys = indent + " ";
+    out << indent << "{\"file\": " << jsonString(map.file) << ", \"width\": " << map.width
+        << ", \"height\": " << map.height << ",\n"
+        << keys << "\"markers\": [";
     for (size_t i = 0; i < report.markers.size(); ++i) {
         const Marker& marker = report.markers[i];
-        out << (i ? ",\n" : "\n") << "       {" << jsonColour(marker.colour)
+        out << (i ? ",\n" : "\n") << keys << "  {" << jsonColour(marker.colour)
             << ", \"files\": " << jsonStrings(markerFiles(report, marker))
             << ", \"pixels\": " << map.markerPixels[i] << "}";
     }
-    out << (report.markers.empty() ? "]" : "\n     ]") << ",\n     \"stray\": [";
+    out << (report.markers.empty() ? "]" : "\n" + keys + "]") << ",\n"
+        << keys << "\"stray\": [";
     for (size_t i = 0; i < map.stray.size(); ++i) {
         const ColourCount& stray = map.stray[i];
-        out << (i ? ",\n" : "\n") << "       {" << jsonColour(stray.colour)
+        out << (i ? ",\n" : "\n") << keys << "  {" << jsonColour(stray.colour)
             << ", \"pixels\": " << stray.pixels << ", \"first\": [";
         writePositions(out, stray.first);
         out << "]}";
     }
-    out << (map.stray.empty() ? "]" : "\n     ]")
-        << ",\n     \"untrackedPixels\": " << map.untrackedPixels << "}";
+    out << (map.stray.empty() ? "]" : "\n" + keys + "]") << ",\n"
+        << keys << "\"untrackedPixels\": " << map.untrackedPixels << "}";
 }
 
-void writeJsonLevel(std::ostream& out, const LevelReport& report, const ReportSettings&) {
-    out << "{\n  \"level\": " << jsonString(levelName(report)) << ",\n  \"near\": " << report.near
-        << ",\n  \"legend\": [";
+// A level's object, every line of it behind `indent`, without a line feed at its end: it may
+// be the whole document or one item of a run's array.
+void writeJsonLevel(std::ostream& out, const LevelReport& report, const std::string& indent) {
+    const std::string keys = indent + "  ";
+    out << indent << "{\n"
+        << keys << "\"level\": " << jsonString(levelName(report)) << ",\n"
+        << keys << "\"near\": " << report.near << ",\n"
+        << keys << "\"legend\": [";
     for (size_t i = 0; i < report.legend.size(); ++i) {
         const LegendEntry& entry = report.legend[i];
-        out << (i ? ",\n" : "\n") << "    {\"kind\": " << jsonString(kindName(entry.kind)) << ", "
+        out << (i ? ",\n" : "\n") << keys
+            << "  {\"kind\": " << jsonString(kindName(entry.kind)) << ", "
             << (entry.colour ? jsonColour(*entry.colour) : "\"colour\": null, \"alpha\": null")
             << ", \"file\": " << jsonString(entry.path)
             << ", \"swatch\": " << jsonString(entry.swatchPath) << "}";
     }
-    out << (report.legend.empty() ? "]" : "\n  ]") << ",\n  \"problems\": ";
-    writeFindings(out, report.problems);
-    out << ",\n  \"notes\": ";
-    writeFindings(out, report.notes);
-    out << ",\n  \"maps\": [";
+    out << (report.legend.empty() ? "]" : "\n" + keys + "]") << ",\n"
+        << keys << "\"problems\": ";
+    writeFindings(out, report.problems, keys);
+    out << ",\n" << keys << "\"notes\": ";
+    writeFindings(out, report.notes, keys);
+    out << ",\n" << keys << "\"maps\": [";
     for (size_t m = 0; m < report.maps.size(); ++m) {
         out << (m ? ",\n" : "\n");
-        writeMap(out, report, report.maps[m]);
+        writeMap(out, report, report.maps[m], keys + "  ");
     }
-    out << (report.maps.empty() ? "]" : "\n  ]") << "\n}\n";
-}
-
-// Each line of `text` but the last (empty) one, behind `indent`. JSON strings hold no raw
-// line feed, so every line break is the layout's own.
-std::string indented(const std::string& text, const std::string& indent) {
-    std::string out;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        out += (start ? "\n" : "") + indent + text.substr(start, end - start);
-        start = end + 1;
-    }
-    return out;
+    out << (report.maps.empty() ? "]" : "\n" + keys + "]") << "\n" << indent << "}";
 }
 
 void writeJson(std::ostream& out, const std::vector<LevelReport>& levels,
                const ReportSettings& settings) {
     if (!settings.manyLevels) {
-        writeJsonLevel(out, levels.front(), settings);
+        writeJsonLevel(out, levels.front(), "");
+        out << "\n";
         return;
     }
     out << "{\n  \"levels\": [";
@@ -122,9 +124,7 @@
                 << ", \"unreadable\": " << jsonString(report.unreadable) << "}";
             continue;
         }
-        std::ostringstream level;
-        writeJsonLevel(level, report, settings);
-        out << indented(level.str(), "    ");
+        writeJsonLevel(out, report, "    ");
     }
     out << (levels.empty() ? "]" : "\n  ]") << "\n}\n";
 }
